A route can't have a fixed step with percent-coded text: "/files/a%20b" registers, but a request for that same path doesn't reach it. Such steps should match by their decoded text, "%3Ame" meaning a literal ":me". Registering a fixed step that can't be decoded should fail with yERROR_FORMAT.

StepMatches compares a fixed route step with the path step character for character. Find refuses a request step that Path::Decode refuses, because it decodes the request's steps before they are matched. The route's steps, however, are stored exactly as Path::Split returns them. The two sides are therefore in different forms as soon as a route step contains a percent code. Register accepts such a route without complaint, although it can't serve the path it spells.

For the route "/files/a%20b" and a request for "/files/a%20b", StepMatches now gets "a%20b" and "a b" and returns false. With the route step decoded first, it compares "a b" with "a b" and returns true. Conversely, a request for "/files/a%2520b" decodes to "a%20b" and matches that route today. It stops matching, which is right, because it names a different text.

Storing decoded steps in Register looks simpler, but it would lose a distinction: "%3Ame" would become ":me", which Path::IsParameter takes for a parameter. I keep the stored steps as they are, test for a parameter on the raw text and decode only for the comparison. This also gives routes a way to spell a fixed step that begins with a colon. Decoding on each comparison costs a string, so a step without a percent sign is still compared directly, and ordinary routes keep their present comparison.

A malformed code such as "%zz" in a route would then throw during a lookup and fail requests that have nothing to do with that route. Register should therefore decode each fixed step once and let yERROR_FORMAT escape before the route is stored. Duplicates are still judged by the route text, so "/a%20b" and "/a b" both register and the earlier one wins; the comment there should say so. Tests should pin down the match for "a%20b", that "/%3Ame" matches "/:me" but not "/you", and that a refused route leaves Routes unchanged.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// A parameter step accepts any non-empty path step; any other step must equal the path step
-// exactly.
+// A parameter step accepts any non-empty path step; any other step must equal the path step, which
+// is decoded already, once its own percent codes are decoded. Whether a step is a parameter is
+// decided before that, so "%3Ame" is the fixed step ":me".
 bool StepMatches(const std::string& ofRoute, const std::string& step) {
-    return Path::IsParameter(ofRoute) ? !step.empty() : ofRoute == step;
+    if (Path::IsParameter(ofRoute)) {
+        return !step.empty();
+    }
+    // Most routes have no percent codes, and are compared without a copy.
+    return ofRoute.find('%') == std::string::npos ? ofRoute == step : Path::Decode(ofRoute) == step;
 }
 
 } // namespace
 
 void ResourceRouter::Register(const std::string& path, IResource& resource) {
     const auto steps = Path::Split(path);
+    // A fixed step that can't be decoded is refused here, so that it doesn't make Find throw later.
+    for (const std::string_view step : steps) {
+        if (!Path::IsParameter(step)) {
+            static_cast<void>(Path::Decode(step));
+        }
+    }
     const auto routed = Routes();
     // Duplicates are found by the whole route text, so two routes that differ only in a
-    // parameter's name both register, and Find takes the earlier one.
+    // parameter's name or in percent codes both register, and Find takes the earlier one.
     if (std::find(routed.begin(), routed.end(), path) != routed.end()) {
         Vor::Throw(yERROR_ALREADY_EXISTS, "The route %s is registered already.", path);
     }
